The content check lets a caller choose the scene file extension, but its tests only ever write scene files as .json and never set that option. Cover a different extension, so that a check which ignores the option and always looks for .json is noticed.

ContentCheckOptions has a SceneExtension member that defaults to ".json", and CheckContent takes the options as its second argument. The test set cannot exercise that member today. When scenesFolder is true, WriteTo appends the literal ".json" to each of its five scene names, so the files on disk always match the default. If CheckContent ignored the option and used ".json" itself, these tests would still pass.

I make the extension a member of ContentSet, next to scenesFolder, because that is where a test already says how the Scenes folder should look. Its default stays ".json", so a set that does not touch it writes the same files as before: MainScene gives MainScene.json under the present lines and under the new ones. With the member set to ".scene", the same name gives MainScene.scene. A parameter on WriteTo would also work, but it would split the description of one folder between the set and the call.

The new test writes the sound set once with ".scene" files and checks it twice. With SceneExtension set to ".scene" the result must be empty, which shows that the option reaches the file lookup. With default options the check looks for MainScene.json and finds only MainScene.scene, so the name must appear in the report, and the same goes for the other four scenes. The second half matters because an empty result alone would also come from a check that skipped scene files altogether.

I search the joined report for the scene names and do not compare whole messages, since the wording is not what this test is about. The folder has to be fresh for the second half to mean anything, because .json files left by an earlier write would satisfy the default lookup. The test therefore calls WriteTo just once on its own root. The check itself needs no change, as the option is already part of its interface.

@@ -68,6 +68,9 @@
     // While this is false no Scenes folder is written, and the check has to accept scene names
     // without looking for their files.
     bool scenesFolder = false;
+    // Extension of the files in Scenes, dot included. The default is the one the check looks for
+    // unless its options name another.
+    std::string sceneExtension = ".json";
 
     // Adds the rows that follow a pattern: forms 100 to 114 and UI sounds 1 to 9. The ends of
     // those ranges matter, as the cases that remove form 114 and sound 9 expect them to be
@@ -128,7 +131,7 @@
             // The names are fixed and not taken from the Scene rows, so a case can rename a row
             // and leave it without a scene file.
             for (const char* s : {"MainScene", "BattleScene", "LinkGameScene", "BubbleGameScene", "LoginScene"})
-                std::ofstream(root / "Scenes" / (std::string(s) + ".json")) << "{}";
+                std::ofstream(root / "Scenes" / (s + sceneExtension)) << "{}";
         }
         return tables.string();
     }
@@ -178,6 +181,21 @@
     // are now also checked against scene files.
     set.scenesFolder = true;
     EXPECT_EQ(All(CheckContent(set.WriteTo(root))), "");
+}
+
+// Guards against the scene extension in the options being ignored.
+TEST_F(TempDir, SceneFilesAreLookedUpByTheGivenExtension) {
+    ContentSet set;
+    set.scenesFolder = true;
+    set.sceneExtension = ".scene";
+    const std::string tables = set.WriteTo(root);
+    ContentCheckOptions options;
+    options.SceneExtension = ".scene";
+    EXPECT_EQ(All(CheckContent(tables, options)), "");
+    // The same folder has no .json scenes, so the default options must miss every one of them.
+    const std::string report = All(CheckContent(tables));
+    for (const char* s : {"MainScene", "BattleScene", "LinkGameScene", "BubbleGameScene", "LoginScene"})
+        EXPECT_NE(report.find(s), std::string::npos) << s << " is not in:\n" << report;
 }
 
 // Guards against each kind of fault slipping through, or being reported against the
